The shortcut and layout benchmarks run at one size each: 2,000 shortcuts with a 100-key keyboard, and a 150-key layout. That shows no growth, and the scroll result lumps rebuilding the marks together with marking the keys, so a slowdown cannot be placed. We want every benchmark timed at several sizes, with those sizes readable in the run names, and the two halves of a marking step also timed separately. Today's sizes must stay among the runs. The run names will change, so filters or saved results that use the full old names need adjusting.

The scroll benchmarks build their data from literals. ScrollWithMarking and PeerScrollWithoutMarking both load Layout(100) into a TVirtKeyboard and then create ShortCuts(2000). LoadIntoEditor and PeerReadWithoutKeys both build Layout(150). The only argument anywhere is the 1 or 0 that ScrollWithMarking reads as showAll. The whole set is therefore five runs, and none of them has a second size to compare with.

One size per benchmark gives a time but not a cost model. If a marking step takes a certain number of microseconds at 2,000 shortcuts and 100 keys, I cannot tell whether a longer shortcut list or a bigger keyboard would make it worse. The two quantities probably matter to different parts of the step: the rebuild goes over the dataset, and the marking goes over the keys of the keyboard.

The second weakness is that the two parts are only timed together. The comment on PeerScrollWithoutMarking says that the difference to ScrollWithMarking is the cost of rebuilding and marking, and that sum is all the subtraction can give. When the sum rises, nothing says whether TShortCutMarks::Rebuild or MarkShortCutKeys is responsible, although these are separate functions in the editor's core and would be tuned separately.

My solution is to turn the literals into benchmark arguments and to add one benchmark per half. ScrollWithMarking takes showAll, the number of shortcuts and the number of keys. Its peer takes the last two of these. The two layout benchmarks take the number of keys. RebuildMarks takes only a row count, because it needs no keyboard, and MarkKeys takes showAll and a key count, because its marks are prepared before timing starts.

I considered deriving the halves by comparing sizes of the combined scroll, for example by subtracting a small keyboard from a large one. That needs an assumption about linear growth, which is precisely what the benchmarks should reveal. I also considered pausing the timer inside the scroll loop, but pausing has its own overhead on every pass, and that overhead would be noticeable in a step measured in microseconds. A separate loop around a single call is simpler and does not disturb the combined figure, which I still want because it is the step a user actually waits for.

The shortcut data decides which row counts make sense. ShortCuts repeats itself every 240 rows: row 0 holds code 8 with state 0, row 239 holds code 247 with state 7, and row 240 holds code 8 with state 0 again. From 240 rows on, the set of pairs stays the same however long the list becomes. That suits a growth measurement, because 240, 2,000 and 20,000 rows differ in how much there is to walk and not in which marks come out. I extend the comment above ShortCuts to say so, since a reader could otherwise expect a longer list to mark more keys.

The same property lets MarkKeys use a list of 240 rows. It already contains every pair that the 2,000-row list contains, so the marks are equivalent and the setup is shorter. The state must not stay fixed, though. While scrolling, each row brings the next state, so in the single-state case a different set of codes is asked for at each step. If MarkKeys passed a constant state, every pass after the first would ask for marks the keys already carry, and that may well be cheaper. It therefore goes round the states 0 to 7, wrapping with a modulo of 8.

RebuildMarks leaves the cursor on the first row that ShortCuts selects. Rebuild is documented to keep the dataset's position, so the loop needs no repositioning and the cost of a step stays out of the figure. The marks object lives outside the loop, as it does in the scroll, so both benchmarks reuse the object from pass to pass. One consequence is that the two halves and the peer need not add up exactly to the combined scroll. They are there to show which half moves, not to reproduce the total to the last digit.

For key counts I choose 50, 100 and 150 and go no higher. A layout of 150 keys is already loaded today, so its positions are known to be acceptable. A larger one would place keys further down than any current run does, and whether the loader accepts every such position would have to be checked first. For the scroll, 100 and 150 keys are enough, because MarkKeys covers the smaller keyboard.

The scroll runs change one quantity at a time from the familiar 2,000 shortcuts and 100 keys: first 20,000 shortcuts with the same keyboard, then 150 keys with the same list. Each of these exists with showAll as 1 and as 0, and the peer has a run for each of the three size pairs. The subtraction described in its comment then works at each size, and I add the words about equal sizes there, because the comment would mislead once several sizes exist. A full cross of every row count with every key count would add runs without answering a new question.

The names are the visible effect. The run that is called ScrollWithMarking/1 today becomes ScrollWithMarking/all:1/rows:2000/keys:100, and LoadIntoEditor becomes LoadIntoEditor/keys:150 next to its 50-key and 100-key runs. I use named arguments because three bare numbers in a row are easy to misread. A filter on the function name alone still selects these runs, while a filter on ScrollWithMarking/1 no longer matches, and results saved under the old names have to be matched by hand. The work behind those two names is the same as before, so their old figures remain comparable.

The comments have to follow. The opening comment promises 2,000 shortcuts, a 100-key keyboard and a 150-key layout as the only setup, so it now describes growing sizes, mentions the two halves and keeps the old numbers as the usual sizes. The comment at the registrations explains the argument by its value alone, which stops making sense with three arguments, so it explains the name all and the pairing with the peer instead. The units stay as they are, and both new benchmarks report microseconds like the scroll they belong to.

To check this, I would list the registered runs and expect 24 of them: six scrolls with marking, three peers, three rebuilds, six markings, three editor loads and three plain reads. The names with 2,000 rows and 100 keys, and those with 150 keys for the layout pair, must be present so that today's measurements carry on. No threshold on the times belongs here, because they depend on the machine. What matters is how RebuildMarks moves with rows and how MarkKeys moves with keys.

@@ -1,7 +1,8 @@
-// The keyboard-layout editor: scrolling through 2,000 shortcuts with the keys of a
-// 100-key keyboard marked at every step ("Alles anzeigen" on and one state), next to the
-// same scroll with marking off; loading a 150-key layout into the editor (keys built,
-// options read) next to reading the same text without building any key.
+// The keyboard-layout editor at growing sizes: scrolling through the shortcuts with the keys
+// of the keyboard marked at every step ("Alles anzeigen" on and one state), next to the same
+// scroll with marking off; the two halves of a marking step, each on its own; loading a layout
+// into the editor (keys built, options read) next to reading the same text without building
+// any key. The usual sizes are 2,000 shortcuts, a 100-key keyboard and a 150-key layout.
 #include "Komponenten/VirtKeyLayout.h"
 #include "Komponenten/VirtKeyboard.h"
 #include "System/UEditKeyboard.Core.h"
@@ -31,7 +32,8 @@
 
 // Key codes run from 8 to 247 and states from 0 to 7. Because 240 is a multiple of 8, row i + 240
 // repeats row i exactly, so 2,000 rows hold 240 different pairs and a key code always comes with
-// the same state.
+// the same state. Rows after the first 240 add no pair, so a longer list takes more walking but
+// yields the same marks.
 std::unique_ptr<TDataSet> ShortCuts(int rows)
 {
     auto ds = std::make_unique<TDataSet>();
@@ -53,11 +55,12 @@
         ds.First();
 }
 
+// Arguments: everything shown (1) or a single state (0), shortcuts, keys.
 void ScrollWithMarking(benchmark::State& state)
 {
     TVirtKeyboard keyboard;
-    keyboard.LoadKeyboardLayout(QStringLiteral("QWERTZ"), Layout(100), {});
-    auto ds = ShortCuts(2000);
+    keyboard.LoadKeyboardLayout(QStringLiteral("QWERTZ"), Layout(int(state.range(2))), {});
+    auto ds = ShortCuts(int(state.range(1)));
     const bool showAll = state.range(0) != 0;
     UEditKeyboard::TShortCutMarks marks;
     for (auto _ : state) {
@@ -69,16 +72,45 @@
     }
 }
 
-// Uses the same setup and reads the same field, so the difference to ScrollWithMarking is the cost
-// of rebuilding and marking. DoNotOptimize keeps the otherwise unused read alive.
+// Uses the same setup and reads the same field, so the difference to ScrollWithMarking at the same
+// sizes is the cost of rebuilding and marking. DoNotOptimize keeps the otherwise unused read alive.
+// Arguments: shortcuts, keys.
 void PeerScrollWithoutMarking(benchmark::State& state)
 {
     TVirtKeyboard keyboard;
-    keyboard.LoadKeyboardLayout(QStringLiteral("QWERTZ"), Layout(100), {});
-    auto ds = ShortCuts(2000);
+    keyboard.LoadKeyboardLayout(QStringLiteral("QWERTZ"), Layout(int(state.range(1))), {});
+    auto ds = ShortCuts(int(state.range(0)));
     for (auto _ : state) {
         Step(*ds);
         benchmark::DoNotOptimize(ds->FieldByName(QStringLiteral("kbsc_keystate"))->AsInteger());
+    }
+}
+
+// The first half of a marking step. The cursor stays on the first row, so no step is timed.
+// Argument: shortcuts.
+void RebuildMarks(benchmark::State& state)
+{
+    auto ds = ShortCuts(int(state.range(0)));
+    UEditKeyboard::TShortCutMarks marks;
+    for (auto _ : state)
+        marks.Rebuild(*ds);
+}
+
+// The second half, with marks built once from a list that holds every pair. The state goes round
+// as it does from row to row, so a single state asks for other codes at each pass.
+// Arguments: everything shown (1) or a single state (0), keys.
+void MarkKeys(benchmark::State& state)
+{
+    TVirtKeyboard keyboard;
+    keyboard.LoadKeyboardLayout(QStringLiteral("QWERTZ"), Layout(int(state.range(1))), {});
+    auto ds = ShortCuts(240);
+    const bool showAll = state.range(0) != 0;
+    UEditKeyboard::TShortCutMarks marks;
+    marks.Rebuild(*ds);
+    int keyState = 0;
+    for (auto _ : state) {
+        UEditKeyboard::MarkShortCutKeys(keyboard, marks, showAll, keyState);
+        keyState = (keyState + 1) % 8;
     }
 }
 
@@ -88,25 +120,40 @@
 {
     TVirtKeyboard keyboard;
     UEditKeyboard::TKeyLayoutEditor editor(&keyboard);
-    const QString text = Layout(150);
+    const QString text = Layout(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.LoadKeyLayout(QStringLiteral("Gross"), text));
 }
 
 void PeerReadWithoutKeys(benchmark::State& state)
 {
-    const QString text = Layout(150);
+    const QString text = Layout(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(VirtKeyLayout::Read(text, kloFontSettings | kloComment | kloShowExtKey_TrueIfNotExists));
 }
 
 } // namespace
 
-// Argument 1 is the run with everything shown, 0 the run for a single state.
-BENCHMARK(ScrollWithMarking)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PeerScrollWithoutMarking)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadIntoEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerReadWithoutKeys)->Unit(benchmark::kMillisecond);
+// The sizes stand in the name of each run; "all" is 1 with everything shown and 0 for a single
+// state. Every size of ScrollWithMarking has its peer run.
+BENCHMARK(ScrollWithMarking)
+    ->ArgNames({"all", "rows", "keys"})
+    ->Args({1, 2000, 100})->Args({0, 2000, 100})
+    ->Args({1, 20000, 100})->Args({0, 20000, 100})
+    ->Args({1, 2000, 150})->Args({0, 2000, 150})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerScrollWithoutMarking)
+    ->ArgNames({"rows", "keys"})
+    ->Args({2000, 100})->Args({20000, 100})->Args({2000, 150})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildMarks)->ArgName("rows")->Arg(240)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkKeys)
+    ->ArgNames({"all", "keys"})
+    ->Args({1, 50})->Args({1, 100})->Args({1, 150})
+    ->Args({0, 50})->Args({0, 100})->Args({0, 150})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadIntoEditor)->ArgName("keys")->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerReadWithoutKeys)->ArgName("keys")->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
